The fixture's `WaitNoReaders` reports success when `ctl status` itself fails. The error text contains no reader line, so a dead server looks the same as an idle one, and a test that waits for readers to be reaped can pass its wait for the wrong reason. The wait should succeed only on a status that the server really gave. When the command fails, it should fail at once and say why. Cover a server that has quit and one that has crashed and left its socket behind, and have the status test check the exit code too.

`WaitNoReaders` decides that the tree is empty from the absence of a string. It calls `Status()` and returns true as soon as the text does not contain `"  IP: "`. `Status()` drops the exit code of `Ctl("status", &out)`, and `Ctl` folds standard error into the same string through `2>&1`. An error message therefore reaches `WaitNoReaders` looking exactly like a status, and since an error message lists no readers, the search fails and the wait succeeds.

The quit test already shows what such a failure looks like. Once the server is gone, `ctl status` exits with 1 and prints `quorvel: no server is running in ` followed by the home path. Given that text, the present `WaitNoReaders` gets `std::string::npos` from `find` on its first poll and returns true. With the new code the exit code 1 is examined first, so the same call returns a failure whose message is `ctl status exited with 1: ` followed by the printed text. For a live server whose status contains `  IP: 127.0.0.1`, both versions sleep 200 ms and poll again, and for a live server with no such line both succeed.

I considered keeping `Status()` and having it return an empty string on failure, but an empty string does not contain `"  IP: "` either, so the same mistake would remain. An optional string would separate the two cases but lose the exit code and the error text, which are what someone needs when the wait fails. The simplest course is to call `Ctl` directly where the status is read. `Status()` then has no remaining purpose, because the status test needs the exit code as well, so I drop the helper rather than leave behind a function that hides failures.

For the return type I choose `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, so a call that treats the result as a condition needs no change. It also carries a message, which a plain `bool` cannot do. The time-out path benefits too: it now includes the last status it read, so a failure shows which readers were still listed after 8 s.

A failing `ctl status` ends the wait immediately instead of being retried until the deadline. By the time a test body runs, `SetUp` has probably already seen the server accept a connection, and the status test asks for the status as its first step, so a failure at that point is a real fault and not a slow start. Polling for 8 s would only delay the report. The interval and the deadline stay as they are, since the 5-second reaping tick still needs that slack.

The status test has the same blind spot in a milder form. It compares parts of the text but never checks that the command succeeded, so a status that is printed correctly with a non-zero exit would pass. I read the text through `Ctl` and assert an exit code of 0 before the searches. It has to be an `ASSERT`, because searching an error message for `Bytes Sent` would only bury the cause under several more failures.

Two kinds of dead server deserve a check. After a clean quit I compare the whole message with the error text already held in `out`, which proves that the wait failed because of the exit code and not because of the deadline. After `SIGKILL` the file `quorvel.ctl` still exists but nobody listens on it. There I only expect the wait to fail, because nothing I rely on fixes the exact wording or exit code for a stale socket.

Once the second server is up in the same home, I also expect the wait to succeed, so the crash case is paired with a live one in the same directory. The connection that checks the port at start-up probably stays listed until the next tick, so this can add about five seconds to that test. I accept the cost, because it shows that the stricter wait still recognises an idle server after a crash.

@@ -47,24 +47,24 @@
             std::string(QV_BINARY) + " --home " + home_.Path() + " ctl " + args + " 2>&1", out);
     }
 
-    // The exit code is dropped; callers look only at the printed text.
-    std::string Status() {
-        std::string out;
-        Ctl("status", &out);
-        return out;
-    }
-
-    // Readers still listed in the tree (closed ones go at the 5-second tick).
-    bool WaitNoReaders() {
+    // Waits until no reader is listed in the tree (closed ones go at the 5-second tick). Only a
+    // status the server really gave counts: the error text of a failed ctl lists no readers
+    // either, so a non-zero exit is a failure, returned at once with the code and the text.
+    ::testing::AssertionResult WaitNoReaders() {
         // Each listed reader shows a line containing "  IP: ", so its absence means none remain.
         // The status is polled every 200 ms for up to 8 s, which leaves slack beyond the reaping
         // tick.
         const auto end = std::chrono::steady_clock::now() + 8s;
+        std::string status;
         while (std::chrono::steady_clock::now() < end) {
-            if (Status().find("  IP: ") == std::string::npos) return true;
+            const int code = Ctl("status", &status);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << "ctl status exited with " << code << ": " << status;
+            if (status.find("  IP: ") == std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "readers still listed after 8 s:\n" << status;
     }
 
     // Returns nullptr when Connect's retries give up. The greeting is left unread so each test can
@@ -179,7 +179,8 @@
 }
 
 TEST_F(ServerTest, CtlStatusAndGroups) {
-    const std::string status = Status();
+    std::string status;
+    ASSERT_EQ(0, Ctl("status", &status)) << status;
     EXPECT_NE(std::string::npos, status.find("Bytes Sent: 0k\n")) << status;
     EXPECT_NE(std::string::npos, status.find("System Mem Usage:  ")) << status;
     EXPECT_NE(std::string::npos, status.find("Serving on Port: " + std::to_string(port_) + "\n"))
@@ -234,6 +235,11 @@
     // With the server gone, status exits 1 and names the home it looked in.
     EXPECT_EQ(1, Ctl("status", &out));
     EXPECT_EQ("quorvel: no server is running in " + home_.Path() + "\n", out);
+    // That text lists no readers, but a server that is gone must not pass for an idle one. The
+    // message shows that the exit code ended the wait, not the deadline.
+    const auto gone = WaitNoReaders();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ("ctl status exited with 1: " + out, gone.message());
 }
 
 TEST_F(ServerTest, SigtermEndsTheServerWithCodeZero) {
@@ -261,11 +267,15 @@
     // A crash leaves quorvel.ctl behind; the next start replaces it.
     EXPECT_EQ(128 + SIGKILL, server_.Stop(SIGKILL));
     ASSERT_EQ(0, ::access((home_ / "quorvel.ctl").c_str(), F_OK));
+    // The socket file is there but nobody answers on it, so there is no status to judge by.
+    EXPECT_FALSE(WaitNoReaders());
     // A second ServerProcess on the same home and port. server_ has already been reaped, so its
     // destructor does nothing.
     testutil::ServerProcess again;
     ASSERT_TRUE(again.Start(QV_BINARY, home_.Path(), port_)) << home_.Read("stdout.txt");
     EXPECT_EQ(0, Ctl("status", &out)) << out;
+    // A live server in the same home is recognised as idle once its start-up probe is reaped.
+    EXPECT_TRUE(WaitNoReaders());
     EXPECT_EQ(0, again.Stop(SIGTERM));
 }
 
